Learning a face and deciding whether it sits at the desk is probably the watcher's busiest path. It stays cheap because the seat is due for writing only every 150 samples. The tests check that rhythm only from an empty seat up to 460 faces, so extra settings writes from a long-learned or reloaded seat would go unnoticed. Reaching the settled state through learning, and the averages of width and centre around the 300-sample limit, are not pinned either. Please cover these cases so the path can be tuned safely, without changing how the seat behaves.

The code worth protecting here is what happens for each face: `learn()` folds the face into the seat, and `seats()` compares one width with a threshold. Both probably run for most faces the watcher sees while the user is at the desk. A test file has no hot path of its own, so the useful performance work here is to pin down what makes that path cheap, so that somebody can later optimise it without guessing.

The arithmetic in `learn()` is small. The expensive part is what its return value triggers. A true result means that the seat is due to be written, and with a file behind it `Defaults` replaces the whole JSON file atomically on every change. One write per 150 samples is negligible, but a write per face would not be. The rhythm of that return value is therefore the most important performance property to hold on to.

At present the rhythm is checked with a single loop of 460 faces into a fresh `DeskSeat`, which expects 150, 300 and 450. That is sound as far as it goes, but it never passes a count of 460. A `learn()` that behaved differently at higher counts, for example by returning true for every face above 1000, would still pass. That is the state in which a seat spends most of its life once the user has worked at the desk for a while.

I want two more starting points for the same question. From a count of 1000, 200 further faces take the count to 1200, and the due counts should be 1050 and 1200. From a seat saved at 300 and loaded again, the next 149 faces should ask for no write and the following one should ask for one at 450. The second case matters because a reloaded seat has only its stored numbers to go on, so the rhythm has to follow from `samples` and not from how many faces this particular object has learned.

Three copies of the same loop would be clumsy, so I move it into a small helper, `dueCounts`, which feeds a given number of faces to a seat and returns the counts at which it was due. The original 460-face expectation stays exactly as strict. The helper takes the seat by reference because the reload case needs to continue with the same object after the first 149 faces. Its signature uses `std::vector` and `int64_t`, so I include `<vector>` and `<cstdint>` directly instead of relying on other headers to bring them in.

The next gap is the switch from the fixed radius to the learned one. The present check assigns `samples = 30` and `width = 0.2` by hand, then expects a radius of 0.12, with 0.11 refused and 0.12 accepted. That proves the comparison but not that learning arrives there. I add a case that learns 29 faces of width 0.2 and still expects a radius of 0.08 and a face of 0.01 to sit, then learns one more and expects the radius near 0.12, with 0.11 refused and 0.13 accepted.

I use 0.13 there, not 0.12, on purpose. Thirty rounds of averaging may leave the width a few units in the last place away from 0.2, so a face exactly on the threshold could fall on either side. For the same reason the radius is compared with a tolerance of 1e-12. The exact threshold remains covered by the case that sets the fields directly.

The averaging check has a similar blind spot. It sets 1000 samples and expects `(0.501 + 300 * 0.2) / 301`, which shows that the limit applies far above 300, but not that a count just below it is weighed as it stands. A rewrite that used the weight 300 for every settled seat would pass that line. It also looks only at the width there, so a centre weighed by the full count would slip through.

I therefore start at 299, 300 and 301 samples with width 0.2 and centre (0.4, 0.6), and learn a face of width 0.5 at (0.7, 0.3). With 299 the width becomes 60.3 / 300, which is 0.201, and the centre becomes (0.401, 0.599). With 300 and 301 the width is 60.5 / 301 in both cases, about 0.200997. The two results differ by roughly 3e-6, so a tolerance of 1e-12 absorbs rounding and still exposes a weight that is off by one. Each case also expects the count itself to grow by one, since only the weight is limited.

I considered timing the loop instead, but a time limit in a unit test depends on the machine and would say nothing about the file writes, which are the real cost. Counting the due results is deterministic and describes that cost directly. All of this stays within the tests: the seat's behaviour, its constants and its stored form are left as they are.

@@ -12,11 +12,24 @@
 
 #include <QJsonArray>
 
+#include <cstdint>
+#include <vector>
+
 namespace {
 
 QRectF faceOf(double width, QPointF centre = {0.5, 0.5})
 {
     return QRectF(centre.x() - width / 2, centre.y() - width / 2, width, width);
+}
+
+// Feeds the seat this many faces and returns the sample counts at which it was due for writing.
+std::vector<int64_t> dueCounts(DeskSeat& seat, int faces)
+{
+    std::vector<int64_t> due;
+    for (int i = 0; i < faces; ++i)
+        if (seat.learn(faceOf(0.2)))
+            due.push_back(seat.samples);
+    return due;
 }
 
 TEST(DeskSeat, EveryFaceSitsUntilTheSeatIsSettled)
@@ -31,6 +44,19 @@
     EXPECT_DOUBLE_EQ(seat.radius(), 0.12);
     EXPECT_FALSE(seat.seats(0.11));
     EXPECT_TRUE(seat.seats(0.12));
+}
+
+TEST(DeskSeat, SettlesWithThe30thLearnedFace)
+{
+    DeskSeat seat;
+    for (int i = 0; i < 29; ++i)
+        seat.learn(faceOf(0.2));
+    EXPECT_EQ(seat.radius(), 0.08);
+    EXPECT_TRUE(seat.seats(0.01));
+    seat.learn(faceOf(0.2));
+    EXPECT_NEAR(seat.radius(), 0.12, 1e-12);
+    EXPECT_FALSE(seat.seats(0.11));
+    EXPECT_TRUE(seat.seats(0.13));
 }
 
 TEST(DeskSeat, LearnsAnAverageWithAtMost300SamplesOfHistory)
@@ -53,14 +79,42 @@
     EXPECT_DOUBLE_EQ(seat.width, (0.501 + 300 * 0.2) / 301);
 }
 
+TEST(DeskSeat, HistoryGainsWeightUpTo300Samples)
+{
+    struct Case {
+        int64_t samples;
+        double weight;
+    };
+    for (const Case& c : {Case{299, 299}, Case{300, 300}, Case{301, 300}}) {
+        DeskSeat seat;
+        seat.width = 0.2;
+        seat.centre = {0.4, 0.6};
+        seat.samples = c.samples;
+        seat.learn(faceOf(0.5, {0.7, 0.3}));
+        EXPECT_NEAR(seat.width, (0.5 + c.weight * 0.2) / (c.weight + 1), 1e-12) << c.samples;
+        EXPECT_NEAR(seat.centre.x(), (0.7 + c.weight * 0.4) / (c.weight + 1), 1e-12) << c.samples;
+        EXPECT_NEAR(seat.centre.y(), (0.3 + c.weight * 0.6) / (c.weight + 1), 1e-12) << c.samples;
+        EXPECT_EQ(seat.samples, c.samples + 1);
+    }
+}
+
 TEST(DeskSeat, DueForWritingEvery150Samples)
 {
     DeskSeat seat;
-    std::vector<int64_t> due;
-    for (int i = 0; i < 460; ++i)
-        if (seat.learn(faceOf(0.2)))
-            due.push_back(seat.samples);
-    EXPECT_EQ(due, (std::vector<int64_t>{150, 300, 450}));
+    EXPECT_EQ(dueCounts(seat, 460), (std::vector<int64_t>{150, 300, 450}));
+
+    // Every write replaces the settings file, so a long-learned seat must not ask more often.
+    seat.samples = 1000;
+    EXPECT_EQ(dueCounts(seat, 200), (std::vector<int64_t>{1050, 1200}));
+
+    // A seat read back goes on counting from the stored samples.
+    Defaults defaults;
+    seat.samples = 300;
+    seat.save(defaults);
+    auto loaded = DeskSeat::load(defaults);
+    ASSERT_TRUE(loaded);
+    EXPECT_TRUE(dueCounts(*loaded, 149).empty());
+    EXPECT_EQ(dueCounts(*loaded, 1), (std::vector<int64_t>{450}));
 }
 
 TEST(DeskSeat, StoredAsFourNumbers)
